The walk-table tests trust the tables they are meant to check. The helper that collects a walk's squares only stops when the chain returns to its origin, so a wrong link makes the test program hang, exhaust memory or index outside the table instead of reporting a failure. The rook check also takes the first square of a walk that might be empty. A broken walk should fail promptly with a message naming the origin. Please also check that knight, bishop, rook, queen and king walks close from every square, and that centre pawns have both capture squares.

The helper `Walk` starts at `NextSquare[type][origin][origin]` and follows the links until it sees the origin again. That is the right way to read the table when the table is correct. The trouble is that this return to the origin is the loop's only exit condition, and whether the chain returns is exactly what a test of these tables ought to find out. The helper assumes the property instead of checking it.

Two kinds of wrong entry show the cause. The first is a link that leads into a smaller ring without the origin. Suppose the row for origin 52 holds only zeros. The present loop sets `u` to 0, pushes it, reads the link of square 0, gets 0 again and pushes it again. It never reaches 52, so the vector grows until memory runs out or someone kills the test program. No assertion is ever evaluated, and the tests that would have followed in the same run are lost too.

The second kind is a link that is not a square. The table entries are `std::int8_t`, and -1 is a natural value for "no square" in this code base, so a builder mistake could probably leave one behind. The present loop pushes -1 and then uses it as an index, which reads outside the row. That is undefined behaviour, and in practice it would probably pick up a neighbouring entry and carry on with a meaningless walk.

I want the loop to stop as soon as the chain is known to be wrong. A chain over 64 squares either comes back to its origin, leaves the board or repeats a square, so testing for the last two cases is enough to guarantee an end. I keep the visited squares in a `TSquareSet`, where bit i stands for square i, and check the range before shifting by `u` or using it as an index. With the zero row for origin 52, the new loop records square 0 once, meets it again, reports a failure and returns a vector holding just 0. With -1 as the first link, it reports that the walk leaves the board and returns an empty vector.

A plain counter that gives up after 64 steps would also end the loop, and it would be shorter. I prefer the visited set because it stops at the first repeated square and the message can say which square that was. The counter would return a long list of repeated squares, and it would still need the separate range check. I report with `ADD_FAILURE` because the helper returns a value, and googletest's fatal assertions can only be used in functions that return void.

The loop itself moves into `FollowLinks`, which takes one row of links and an origin. The reason is that pawn captures are chained through `NextRay` in the same ring form, while `Walk` only reads `NextSquare`. With the loop separate, both tables get the same protection, and `Walk` becomes a single call that keeps its signature. The existing calls to it in `WalkOrder` therefore still compile, and for a correct table they get the same squares in the same order.

Once a broken walk can return an empty vector, the rook check on g2 needs attention as well. It calls `front()` directly on the result, and `front()` on an empty vector is undefined. That hazard exists today too, since a first link equal to the origin already gives an empty walk. I collect the walk once, assert its size of 14 first with `ASSERT_EQ`, and only then compare the first square with h2. Both expectations survive, and the second is reached only when there is something to look at.

The captures check currently covers a2 alone, where there is a single capture square, so no check there follows a link from one capture square to the other. I add a white pawn on e4, which captures on d5 and f5, and a black pawn on e5, which captures on d4 and f4. I compare these as sets through a small helper, `SetOf`, because the order of the two captures is not something I want this test to fix.

Finally, a guarded helper is only worth having if it is run widely. A new test walks the five piece patterns from all 64 origins and compares each visited set with the `Reach` entry, which is documented as the squares that walk reaches on an empty board. Since `Reach` may well be derived from the same links, agreement alone could hide a shared mistake, so I also pin the total number of squares per pattern. A rook always reaches 14 squares, which gives 896. A king has 3 squares from each of 4 corners, 5 from each of 24 edge squares and 8 from each of 36 inner squares, which gives 420.

The other totals are 336 for the knight and 560 for the bishop, and the queen's 1456 is the bishop's total plus the rook's. I leave pawns out of this sweep, because their forward squares depend on the start rank and `Reach` is only described for the five pieces. A trace with the pattern and the origin accompanies every iteration, so a failure raised inside the helper can be tied to its table row. Nothing outside the tests changes, and correct tables should pass as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "chess/movetables.h"
@@ -140,17 +142,36 @@
   }
 }
 
+// The squares on the ring of links through the origin, in order. A chain that leaves the board or
+// repeats a square never closes: it fails the test and yields the squares visited up to there.
+std::vector<int> FollowLinks(const std::int8_t (&links)[64], int origin) {
+  std::vector<int> squares;
+  TSquareSet seen = 0;
+  for (int u = links[origin]; u != origin; u = links[u]) {
+    if (u < 0 || u >= 64) {
+      ADD_FAILURE() << "the walk from square " << origin << " leaves the board at " << u;
+      return squares;
+    }
+    if ((seen >> u) & 1) {
+      ADD_FAILURE() << "the walk from square " << origin << " visits square " << u << " twice";
+      return squares;
+    }
+    seen |= TSquareSet{1} << u;
+    squares.push_back(u);
+  }
+  return squares;
+}
+
 // The squares a walk of the given type visits around an origin on an empty board.
 std::vector<int> Walk(int type, int origin) {
-  // NextSquare links a walk's squares into a ring through the origin: following the links from
-  // NextSquare[type][origin][origin] until the origin comes back yields the walk in order.
-  const TMoveTables& tables = MoveTables();
-  std::vector<int> squares;
-  for (int u = tables.NextSquare[type][origin][origin]; u != origin;
-       u = tables.NextSquare[type][origin][u]) {
-    squares.push_back(u);
-  }
-  return squares;
+  return FollowLinks(MoveTables().NextSquare[type][origin], origin);
+}
+
+// The squares of a walk without their order.
+TSquareSet SetOf(const std::vector<int>& squares) {
+  TSquareSet set = 0;
+  for (int square : squares) set |= TSquareSet{1} << square;
+  return set;
 }
 
 TEST(MoveTables, WalkOrder) {
@@ -159,8 +180,9 @@
             (std::vector<int>{Sq("b1"), Sq("f3"), Sq("f1"), Sq("b3"), Sq("e4"), Sq("c4")}));
   // A rook on g2 starts to the right, and on an empty board reaches 7 squares on its rank and 7 on
   // its file.
-  EXPECT_EQ(Walk(RookRay, Sq("g2")).front(), Sq("h2"));
-  EXPECT_EQ(Walk(RookRay, Sq("g2")).size(), 14u);
+  const std::vector<int> rook = Walk(RookRay, Sq("g2"));
+  ASSERT_EQ(rook.size(), 14u);
+  EXPECT_EQ(rook.front(), Sq("h2"));
   EXPECT_EQ(Walk(QueenRay, Sq("d4")).size(), 27u);
   // From a corner the king has only three squares.
   EXPECT_EQ(Walk(KingRay, Sq("a1")), (std::vector<int>{Sq("b1"), Sq("a2"), Sq("b2")}));
@@ -173,8 +195,37 @@
   const auto& captures = MoveTables().NextRay[WhitePawnRay][Sq("a2")];
   EXPECT_EQ(captures[Sq("a2")], Sq("b3"));
   EXPECT_EQ(captures[Sq("b3")], Sq("a2"));
+  // Away from the edge files both capture squares are on the ring, in either order.
+  EXPECT_EQ(SetOf(FollowLinks(MoveTables().NextRay[WhitePawnRay][Sq("e4")], Sq("e4"))),
+            SetOf({Sq("d5"), Sq("f5")}));
+  EXPECT_EQ(SetOf(FollowLinks(MoveTables().NextRay[BlackPawnRay][Sq("e5")], Sq("e5"))),
+            SetOf({Sq("d4"), Sq("f4")}));
   // A ray walk stops at the first piece and goes on with the next direction.
   EXPECT_EQ(MoveTables().NextRay[RookRay][Sq("d1")][Sq("e1")], Sq("c1"));
+}
+
+TEST(MoveTables, WalksCloseFromEverySquare) {
+  struct Row {
+    const char* name;
+    int type;
+    std::size_t total;
+  };
+  // The total counts the squares reached on an empty board, summed over all 64 origins.
+  const Row rows[] = {
+      {"knight", KnightRay, 336}, {"bishop", BishopRay, 560}, {"rook", RookRay, 896},
+      {"queen", QueenRay, 1456},  {"king", KingRay, 420},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::size_t total = 0;
+    for (int origin = 0; origin < 64; ++origin) {
+      SCOPED_TRACE(origin);
+      const std::vector<int> squares = Walk(row.type, origin);
+      EXPECT_EQ(SetOf(squares), MoveTables().Reach[row.type][origin]);
+      total += squares.size();
+    }
+    EXPECT_EQ(total, row.total);
+  }
 }
 
 TEST(MoveTables, Attacks) {
